When MoveToTrash moves a folder, it leaves no record of how much disk space the folder takes. The freedesktop.org Trash keeps such sizes in a `directorysizes` file inside the trash folder. Without a line there, a desktop has to walk the whole trashed tree to show how full the trash is.

Trashing a folder should record its size there, in the home trash and in a volume's trash alike. Lines for folders no longer in that trash should be dropped at the same time. A size that cannot be determined or saved must neither turn a successful move into a failure nor change the last error.

Once the rename into `files/` has worked, MoveToTrash returns true at once. At that point the trash holds the moved item and its `.trashinfo` file, which is all that a plain file needs. For a folder, one thing is missing: nothing says how much space the tree occupies. A desktop that shows the size of the trash then has to descend into each unrecorded folder again.

The Trash format has a place for this. `directorysizes` lies beside `files` and `info`, with one line per trashed folder: the size in bytes, the modification time of the folder's info file in seconds since 1970, and the percent-encoded name. The time is the validity check. If a name is reused later, its info file normally has another time, so a reader can tell that the old line no longer applies.

I take a folder called `My Photos` that occupies 16384 bytes and whose info file gets the modification time 1700000000. Today the function returns true after the rename and the trash has no size for it. With the change, the line `16384 1700000000 My%20Photos` is in `directorysizes` when the call returns. `PercentEncodePath` already turns the space into `%20`, so the new line can use it directly.

The size has to be disk usage, not the sum of file lengths, because the format counts the way du does. I therefore add up `st_blocks` times 512 from `lstat` for the folder itself and for everything below it. A file with several hard links inside the tree counts once, which a set of device and inode pairs takes care of. Symbolic links count as links, and `recursive_directory_iterator` does not descend through them by default.

If any part of the tree cannot be read, `FolderSize` returns false and no line is written. The alternative is to skip unreadable subfolders and record the rest. That would put a wrong number into a file that readers trust, whereas a missing line only makes them measure the folder themselves. No answer is better than a low one here.

I measure after the move, not before it. A move that fails then costs no walk, and the tree is already at its final place in `files/`. The price is that the call on a large folder returns later than it does today, by the time of one walk and one small file replacement. The user's folder has already left its old location by then, so the delay does not put the move at risk.

The most delicate point is what happens when recording goes wrong. The body of MoveToTrash sits in a try block whose handler treats any exception as a memory error and reports failure. If an allocation failed while the size was being recorded, the caller would hear that the move failed although the folder is gone from its old place. `RecordFolderSize` is therefore `noexcept`, swallows its own exceptions and returns nothing. It also saves the last error code at the start and puts it back at the end, because `WriteReplacing` may set it.

The existing lines also need attention, since restoring an item or emptying the trash can leave a stale line behind. `CurrentSizeLines` keeps a line only if the info file for its name exists and has the recorded modification time. Suppose the file contains `4096 1690000000 Old` and the info file for `Old` is gone: `stat` fails and the line is dropped. If the info file is still there with the time 1690000000, the line is copied byte for byte.

The name being added is handled separately. An older line for `My Photos` could carry the same second as the new info file if the folder is restored and trashed again quickly, so the time check alone would not be enough. Every line whose decoded name equals the new entry is left out before the new line is appended. I compare decoded names because another program may escape a different set of characters. This is why a small `PercentDecode` is needed, and it leaves a malformed `%` as it stands.

Reading and replacing a small list is something AddRecentDocument already does for its own file. It opens with `O_NONBLOCK`, reads only a regular file up to 64 MiB, and later passes the old file's stat to `WriteReplacing` with both times set to `UTIME_NOW`. `directorysizes` needs the same treatment, so I move those two steps into `ReadList` and `WriteList` and let both functions use them. For recent documents the limit, the handling of a missing file and the times stay the same, and the read result is still ignored there.

For `directorysizes` the read result does matter. If an existing file fails halfway through a read, writing back only the part that arrived would throw away valid lines. In that case `RecordFolderSize` leaves the file alone. A missing file counts as an empty list, so the first trashed folder starts a new one.

Two processes that trash folders at the same moment can both read the old list, and the later replacement then loses the other's line. I accept this. `WriteReplacing` works through a temporary file and a rename, so a reader sees a complete list either way, and a lost line only means that one folder has to be measured by the reader. A lock of our own would not help against other desktop programs, which probably would not take it.

The info path is now needed in three places: when the name is reserved, when the new line takes its time, and when old lines are checked. `InfoPath` builds it once, so the reservation and the later checks cannot drift apart. The `trash` variable already holds whichever trash was chosen, so a volume's trash gets its own `directorysizes` with no extra case. The condition relies on `st` describing the item itself, so a link to a folder is not measured; that should come from the `lstat` near the top of the function, and I will check it.

A test should trash a folder with a known file and compare the recorded size with its own sum of blocks and the time with the info file's `st_mtime`. A second one should start with a list that holds a valid line, a line without an info file and a line for the same name, and expect only the valid line plus the new one. A third should contain an unreadable subfolder, run as an ordinary user, and expect true, no new line and an unchanged last error. Trashing a plain file should create no `directorysizes` at all.

@@ -4,9 +4,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "vutil/platform/clock.h"
 #include "vutil/platform/error.h"
@@ -114,11 +121,121 @@
     return stem + "." + std::to_string(n + 1) + ext;
 }
 
+// The info file that describes files/entry of a trash.
+std::string InfoPath(const std::string& trash, const std::string& entry) {
+    return trash + "/info/" + entry + ".trashinfo";
+}
+
 // Records errno as the last error and returns false, so a failing path can simply return this
 // call.
 bool FailErrno() {
     SetLastErrorFromErrno(errno);
     return false;
+}
+
+// Reads one of the desktop's lists into out; 0, or the errno of a failed read. Only a regular file
+// is read, and O_NONBLOCK keeps the open from waiting on a FIFO; a missing or non-regular file
+// leaves out empty, so a new list is started.
+int ReadList(const std::string& file, std::string& out) {
+    FileDescriptor fd(posix::Open(file.c_str(), O_RDONLY | O_NONBLOCK));
+    struct stat st {};
+    if (!fd || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return posix::ReadAll(fd.Get(), out, std::size_t{64} << 20);
+}
+
+// Replaces one of the desktop's lists. The old file's stat goes to WriteReplacing with both its
+// access and modification times set to UTIME_NOW; if there was no file, null is passed.
+bool WriteList(const std::string& file, const std::string& text) {
+    struct stat keep {};
+    const bool existed = ::stat(file.c_str(), &keep) == 0;
+    if (existed) keep.st_atim.tv_nsec = keep.st_mtim.tv_nsec = UTIME_NOW;
+    return posix::WriteReplacing(file, text, existed ? &keep : nullptr);
+}
+
+// The disk space of a folder and everything in it, in bytes, counted as du does: links are not
+// followed, and a file with several hard links counts once. False when any part cannot be read,
+// since a size that is too small is worse than none.
+bool FolderSize(const std::string& dir, std::uint64_t& size) {
+    std::set<std::pair<dev_t, ino_t>> linked;
+    const auto add = [&](const char* path) {
+        struct stat st {};
+        if (::lstat(path, &st) != 0) return false;
+        // A folder's link count only tells about its subfolders.
+        if (S_ISDIR(st.st_mode) || st.st_nlink < 2 || linked.emplace(st.st_dev, st.st_ino).second)
+            size += static_cast<std::uint64_t>(st.st_blocks) * 512;
+        return true;
+    };
+    if (!add(dir.c_str())) return false;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (!add(it->path().c_str())) return false;
+    }
+    return !ec;
+}
+
+// Undoes "%XX"; a "%" without two hexadecimal digits after it stays as written.
+std::string PercentDecode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The lines of a directorysizes text that still hold. A line is "size mtime name", where mtime is
+// that of the name's info file; lines without three fields, lines for entry itself and lines for
+// folders that were restored or deleted since are left out.
+std::string CurrentSizeLines(std::string_view text, const std::string& trash, const std::string& entry) {
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t first = line.find(' ');
+        if (first == std::string_view::npos) continue;
+        const std::size_t second = line.find(' ', first + 1);
+        if (second == std::string_view::npos) continue;
+        // Names are compared decoded, since other programs may escape other characters.
+        const std::string name = PercentDecode(line.substr(second + 1));
+        if (name == entry || name.find('/') != std::string::npos) continue;
+        struct stat info {};
+        if (::stat(InfoPath(trash, name).c_str(), &info) != 0) continue;
+        if (line.substr(first + 1, second - first - 1) != std::to_string(info.st_mtime)) continue;
+        kept.append(line).append("\n");
+    }
+    return kept;
+}
+
+// Notes the size of the trashed folder files/entry in the trash's directorysizes, so that a desktop
+// need not walk it. The folder has been moved by now, so a failure here goes unreported and the
+// last error is left as it was.
+void RecordFolderSize(const std::string& trash, const std::string& entry) noexcept {
+    const DWORD lastError = GetLastErrorCode();
+    try {
+        std::uint64_t size = 0;
+        struct stat info {};
+        if (FolderSize(trash + "/files/" + entry, size) && ::stat(InfoPath(trash, entry).c_str(), &info) == 0) {
+            const std::string file = trash + "/directorysizes";
+            std::string old;
+            // A list that cannot be read to its end is left alone rather than cut short.
+            if (ReadList(file, old) == 0)
+                WriteList(file, CurrentSizeLines(old, trash, entry) + std::to_string(size) + " " +
+                                    std::to_string(info.st_mtime) + " " + PercentEncodePath(entry) + "\n");
+        }
+    } catch (...) {
+        // Without a line the desktop measures the folder itself.
+    }
+    SetLastErrorCode(lastError);
 }
 
 }  // namespace
@@ -156,7 +273,7 @@
         // Up to 10000 names are tried; after that the call fails with kErrorFileExists.
         for (int n = 0; n < 10000; ++n) {
             const std::string entry = Candidate(name, n);
-            const std::string info = trash + "/info/" + entry + ".trashinfo";
+            const std::string info = InfoPath(trash, entry);
             // The info file is made exclusively first: it reserves the name.
             FileDescriptor fd(posix::Open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
             if (!fd) {
@@ -186,6 +303,8 @@
                 SetLastErrorFromErrno(err);
                 return false;
             }
+            // st describes the item itself, so a link to a folder is not measured.
+            if (S_ISDIR(st.st_mode)) RecordFolderSize(trash, entry);
             return true;
         }
         SetLastErrorCode(kErrorFileExists);
@@ -213,14 +332,8 @@
         const std::string file = DataHome() + "/recently-used.xbel";
         if (!MakeDirs(DataHome())) return FailErrno();
         std::string old;
-        {
-            FileDescriptor fd(posix::Open(file.c_str(), O_RDONLY | O_NONBLOCK));
-            struct stat fst {};
-            // Only a regular file is read, and O_NONBLOCK keeps the open from waiting on a FIFO; a
-            // missing or non-regular file leaves old empty, so a new list is started.
-            if (fd && ::fstat(fd.Get(), &fst) == 0 && S_ISREG(fst.st_mode))
-                posix::ReadAll(fd.Get(), old, std::size_t{64} << 20);
-        }
+        // A failed read is not an error here; AddRecentBookmark gets whatever was read.
+        ReadList(file, old);
         std::string program = HostProgramPath();
         // The program path is in backslash form, so the text after the last backslash is the
         // program name; if that is empty, vutil is used.
@@ -236,12 +349,7 @@
         std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", f.year, f.month, f.day, f.hour,
                       f.minute, f.second, now.nanoseconds / 1000);
         RecentEntry entry{"file://" + PercentEncodePath(absolute), stamp, GuessMimeType(absolute), program};
-        struct stat keep {};
-        const bool existed = ::stat(file.c_str(), &keep) == 0;
-        // The old file's stat goes to WriteReplacing with both its access and modification times
-        // set to UTIME_NOW; if there was no file, null is passed.
-        if (existed) keep.st_atim.tv_nsec = keep.st_mtim.tv_nsec = UTIME_NOW;
-        return posix::WriteReplacing(file, AddRecentBookmark(old, entry), existed ? &keep : nullptr);
+        return WriteList(file, AddRecentBookmark(old, entry));
     } catch (...) {
         SetLastErrorCode(kErrorNotEnoughMemory);
         return false;
